DbListener can go deaf without anyone noticing. If the database host vanishes without closing the connection, the listener waits on a socket that never becomes readable: no notifications arrive, it does not reconnect, and the onReconnect callbacks do not run. A LISTEN that gets no answer hangs in the same way.

After a stretch of silence the listener should find out whether the server still answers. If it does not, or if a LISTEN goes unanswered for too long, the connection should count as lost and be replaced as usual. A healthy quiet connection must stay open, and stop() should not have to wait for an outstanding answer.

The main wait in DbListener::run is a waitFd on the listener's socket with no deadline, and its comment says that silence is normal there. That is true, but it makes two situations look alike: a server with no news, and a server that is gone. If the peer closes the connection, the socket turns readable and PQconsumeInput or the status check finds out. If the peer loses power or the route between the hosts disappears, nothing arrives and the wait does not end by itself.

The consequences go beyond some delay. Notifications sent while the connection is down are lost, and the onReconnect callbacks exist to make up for that. The realtime code registers one that calls notice(), and the storage code registers one that sweeps removed files. Neither callback runs if the loop does not learn that its connection is dead, so both features silently stop reacting to the database.

The LISTEN statement has the same weakness. It goes through runOn without a deadline, so a server that vanishes just then leaves the loop suspended inside that call, and any channel still in pending is not asked for. The connect, by contrast, already has a limit of ten seconds. I want all three waits to be bounded.

The remedy is to ask the server something after a period of silence. I choose thirty seconds of quiet before asking and ten seconds for the answer, the latter being the limit the connect uses now. The question is a plain "select 1" sent through runOn, which already sends, waits and turns a time-out into a DbException. An empty statement would be cheaper, but runOn handles only PGRES_TUPLES_OK and PGRES_COMMAND_OK as success, so it would probably report an empty query as an error.

TCP keepalive settings in the connection string would be an alternative. I decide against them because the conninfo is handed in from outside, and the defaults of the operating system are often measured in hours. Keepalive also proves only that the remote kernel responds, whereas a statement proves that the database session does. Another option is to reconnect every so often regardless, but that would open gaps on a healthy connection and run the reconnect callbacks for no reason.

The time of the last sign of life has to be remembered between rounds, so State gets a member heard. It is set when a connection is made, when the socket becomes readable and when a statement of the loop's own is answered. The wait then ends at heard plus thirty seconds. I do not simply start thirty fresh seconds at each wait, because listen() can cancel the wait without the server having said anything, and repeated calls could then postpone the question.

Take a connection that last heard from the server at second 95, with the host losing power at second 100. With the present code the loop is still in the same waitFd an hour later. With the new code the wait ends at second 125, the "select 1" gets no answer, and at about second 135 runOn throws. The existing handler drops the connection and the next round connects again, after which the reconnect callbacks run.

Now take a healthy server with no news, also last heard at second 95. At second 125 the wait throws TimedOut, the loop goes round and sends "select 1", and the answer moves heard to about 125. The next question comes around second 155. The connection stays the same, so no reconnect callback runs. If listen() cancels the wait at second 110 without a new LISTEN being due, heard stays at 95 and the question still goes out at 125.

The question belongs in the try block that already sends the LISTEN statements. A DbException there already leads to drop() and a new round, and pending is rebuilt by the next connection, so the failure path needs no second copy. It also puts the LISTENs first: if one has just been answered, heard is fresh and the extra question is skipped. The handler for TimedOut then has only to continue the loop, which also avoids a co_await inside a catch block, where the language forbids it.

Notifications may arrive together with the answer to "select 1", exactly as the comment on LISTEN describes. They are then already inside libpq, and the socket does not turn readable for them again. So dispatch() has to follow the question too. The same call covers a wait whose deadline passes just as data comes in, because runOn reads that data while it waits for its answer. In the LISTEN loop I keep pop_back() ahead of dispatch(), since a callback may call listen() and add to pending.

There is a neighbouring oddity in that loop: the channel is read from the back of pending before the statement is awaited and popped afterwards, so a listen() during the wait could cause the wrong entry to be removed. The bounded statement neither causes this nor widens it, and it has nothing to do with a silent server. I leave it for separate work rather than mixing two behaviours here.

Stopping needs attention because the loop now spends time waiting for answers on a regular basis. stop() cancels the descriptor in waiting, which runOn does not set, so a stop during a question to a dead server would take up to ten seconds to have effect. I let runOn accept an optional handle for its answer wait and keep it in a second pointer, asking. It cannot share waiting, because listen() cancels that one, and a cancelled answer makes runOn throw as if the connection were lost.

Cancelling the answer leaves the statement outstanding, but that does no harm: the handler drops the connection and the loop then sees stopping. The handle covers only the wait for the answer, not the flush before it, which for such short statements hardly ever has to wait and is bounded by the deadline anyway. The new runOn parameter defaults to nullptr, so its other callers keep what they have. The comment on TimedOut has to change as well, since the listener does not turn it into timeoutError().

A test should put a proxy between the listener and PostgreSQL that can stop forwarding without closing. It should pin down that the listener reconnects and runs its onReconnect callback after the proxy goes silent, both while the connection is idle and while a LISTEN is outstanding. It should also check that a quiet but working connection outlives several questions without a reconnect, that a notification arriving alongside an answer reaches its callback, and that stop() during an unanswered question ends run() promptly.

@@ -71,8 +71,9 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
-// Thrown by waitFd only when a deadline was given; the callers that give one turn it into
-// timeoutError().
+// Thrown by waitFd only when a deadline was given. Where an answer or a connect was awaited, the
+// caller turns it into timeoutError(); in DbListener::run it only means that the server has been
+// quiet for a while.
 struct TimedOut {};
 
 // Waits until the socket is readable (or writable) without owning it. `handle` lets another
@@ -277,7 +278,11 @@
 // sql and params are references, so the caller must keep both alive until the task is done.
 // Results are read until PQgetResult returns null, even after an error, because libpq takes no new
 // command on the connection before that.
-Task<DbResult> runOn(PGconn *pg, const std::string &sql, const Params &params, Deadline deadline = {})
+// `handle` is set while the answer is awaited, as in waitFd. Cancelling through it makes the
+// statement fail as a lost connection; its answer is still outstanding then, so the connection has
+// to be closed.
+Task<DbResult> runOn(PGconn *pg, const std::string &sql, const Params &params, Deadline deadline = {},
+                     asio::posix::stream_descriptor **handle = nullptr)
 {
     refuseNul(params);
     std::vector<const char *> values;
@@ -298,7 +303,7 @@
             // PQgetResult would block while libpq is busy, so input is gathered here first,
             // suspending between reads.
             while (PQisBusy(pg)) {
-                if (!co_await waitFd(PQsocket(pg), false, nullptr, deadline) || !PQconsumeInput(pg))
+                if (!co_await waitFd(PQsocket(pg), false, handle, deadline) || !PQconsumeInput(pg))
                     throw DbException(connectionError(pg));
             }
         } catch (const TimedOut &) {
@@ -751,6 +756,26 @@
     bool stopping = false;
     // Set by waitFd for the length of a wait and null otherwise; cancelling it wakes run().
     asio::posix::stream_descriptor *waiting = nullptr;
+    // The same for the answer to a statement of run()'s own. Kept apart from `waiting` because only
+    // stop() may cancel it: the statement then fails and takes the connection with it, which a call
+    // of listen() must not cause.
+    asio::posix::stream_descriptor *asking = nullptr;
+
+    // After this much silence the server is asked for a sign of life. A host that vanished without
+    // closing the connection (a power cut, a lost route) looks just like one that has no news.
+    static constexpr std::chrono::seconds kQuiet{30};
+    // How long a connect or a statement of run()'s own may take before the connection is given up.
+    static constexpr std::chrono::seconds kAnswer{10};
+    // The last sign of life: the connect, something to read on the socket, or an answer.
+    std::chrono::steady_clock::time_point heard;
+
+    // Runs one statement on the listening connection; its answer counts as a sign of life.
+    // Notifications may come in with the answer, so the caller has to dispatch() afterwards.
+    Task<void> ask(const std::string &sql)
+    {
+        co_await runOn(pg, sql, {}, after(kAnswer), &asking);
+        heard = std::chrono::steady_clock::now();
+    }
 
     void drop()
     {
@@ -810,6 +835,10 @@
 void DbListener::stop()
 {
     m_state->stopping = true;
+    // The statement given up here leaves the connection unusable, but run() is about to close it
+    // anyway. Without this a silent server could hold the loop until the answer is overdue.
+    if (m_state->asking)
+        m_state->asking->cancel();
     if (m_state->waiting)
         m_state->waiting->cancel();
 }
@@ -822,7 +851,8 @@
         if (!st->pg) {
             bool failed = false;
             try {
-                st->pg = co_await connectAsync(st->conninfo, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+                st->pg = co_await connectAsync(st->conninfo, after(State::kAnswer).value());
+                st->heard = std::chrono::steady_clock::now();
             } catch (const DbException &) {
                 failed = true;
             }
@@ -851,12 +881,20 @@
                 char *quoted = PQescapeIdentifier(st->pg, channel.c_str(), channel.size());
                 const std::string sql = std::string("listen ") + (quoted ? quoted : "\"\"");
                 PQfreemem(quoted);
-                co_await runOn(st->pg, sql, {});
+                co_await st->ask(sql);
                 st->pending.pop_back();
                 // Notifications can arrive together with the answer to LISTEN and are then already
                 // inside libpq; the socket would not turn readable for them again.
                 st->dispatch();
             }
+            // Nothing heard for too long: any answer will do, and none within the limit throws, so
+            // that the connection is replaced below. A LISTEN answered just now makes this
+            // needless.
+            if (st->pg && !st->stopping && std::chrono::steady_clock::now() - st->heard >= State::kQuiet) {
+                const std::string sql = "select 1";
+                co_await st->ask(sql);
+                st->dispatch(); // for the same reason as after LISTEN
+            }
         } catch (const DbException &) {
             // pending needs no repair here, as the next connection rebuilds it.
             st->drop();
@@ -866,10 +904,17 @@
             continue;
         if (!st->pending.empty())
             continue;
-        // No deadline: silence is normal here. The result is ignored because PQconsumeInput and
-        // the status check below notice a broken connection, and a wait cancelled by listen() just
-        // finds nothing to read.
-        co_await waitFd(PQsocket(st->pg), false, &st->waiting);
+        // Silence is normal here, but after kQuiet the next round asks whether the server is still
+        // there. The time runs from the last sign of life and not from the start of this wait, so
+        // a wait cancelled by listen() does not put the question off. Such a wait just finds
+        // nothing to read below; a broken connection is noticed there by PQconsumeInput and the
+        // status check.
+        try {
+            if (co_await waitFd(PQsocket(st->pg), false, &st->waiting, st->heard + State::kQuiet))
+                st->heard = std::chrono::steady_clock::now();
+        } catch (const TimedOut &) {
+            continue;
+        }
         if (st->stopping)
             break;
         if (!PQconsumeInput(st->pg) || PQstatus(st->pg) != CONNECTION_OK) {
